The exit question of the main window can mislead the user in two ways. If several close requests arrive while a blocking operation runs, or a put-off request is overtaken by a new one, the question can reappear shortly after the user cancels it. And if a recording or stream starts while the plain question is open, confirming it ends the application without the warning about active outputs. A cancelled exit should stay cancelled, however many requests led to it. An exit confirmed before an output started should be asked about again, this time with the warning.

closeEvent puts a close off when insideEventLoop is not 0: it arms QTimer::singleShot with CLOSE_RETRY_MS, which is 1000, and ignores the event. Nothing remembers that a retry is already waiting. A second request during the same operation therefore arms a second, independent timer, and a request that gets through directly leaves any earlier timer running.

That matters once the user has answered. Take requests at 0 ms and 400 ms, with the blocking operation ending at 700 ms. Under the present lines the first timer fires at 1000 ms and the question opens. If the user cancels at 1200 ms, closeQuestionOpen is false again, so the second timer at 1400 ms passes every check and opens the question again. With one shared timer, the request at 400 ms finds it active and leaves it alone, so the question opens once at 1000 ms and nothing follows the cancel.

The second route to the same symptom needs just one postponed request. A close at 0 ms is put off, the operation ends at 300 ms, and the user closes again at 500 ms and gets the question at once. A cancel at 800 ms is followed by the old timer at 1000 ms, which asks again. Avoiding duplicate timers does not cover this case, so a request that reaches the question also has to stop the waiting retry. With both measures, the timer is stopped at 500 ms and the cancel holds.

The other weakness concerns which question is answered. The code picks the text by calling Active() once, before the message box starts its own event loop. An output can start while the box is up, probably through a hotkey or the front-end interface, since the window has slots such as StartRecording that do not depend on the box. The user then accepts a question that said nothing about a recording, and closeEvent goes straight on to shut down. The warning text exists for exactly this situation but is never shown.

I want to keep the timer out of the class declaration, because the whole matter belongs to this function. A file-level flag would be shorter, but it would outlive a window destroyed before its timer fires and then block retries for the next window. A child QTimer, found by its object name and created on first use, has the window as its parent and goes with it. The lookup covers direct children alone, so a timer inside some child widget cannot be mistaken for it.

RetryClose starts the timer when it is not active and otherwise does nothing. I do not restart a running timer, because repeated clicks would then push the retry further away each time. The delay still counts from the first request, as a single postponed close does today. If the operation is still running when the timer fires, a single-shot QTimer has already stopped itself before it emits timeout, so isActive() is false inside closeEvent and the next attempt is armed for another 1000 ms.

For the late warning, I record Active() in a local variable, warned, just before the box is built. After an accepted answer, closeEvent compares it with the current state. If the plain question was shown and an output is active now, the event is ignored and RetryClose runs with a delay of 0. The new close request comes from the event loop, after this call has returned and its message box is gone, and it picks the warning text by the ordinary path. Wrapping the question in a loop would also work, but it would repeat the question code or restructure it for a rare case, while the retry mechanism is already at hand.

The timer is certain to be free at that point. It is stopped before closeQuestionOpen is set, and while that flag is set, further requests return before they reach the code that arms a retry. So the call with delay 0 always starts the timer. If a blocking operation happens to be running when that request arrives, it is put off like any other.

The comparison goes one way on purpose. If the user accepted the warning and the output stopped meanwhile, nothing is lost by exiting, so there is no further question. If an output was active at the start, warned is true and closing continues exactly as before. If the output started and stopped again while the plain box was up, Active() is false after the answer and closing also goes on.

One consequence is visible to whoever calls close(): in the late-start case, the call is refused even though the user accepted, and a second question follows. I think that is right, because that acceptance did not cover the output. The first comment in closeEvent also needs correcting. It names the retry timer as a source of late closes after the teardown, but the timer is now stopped before the question that precedes the teardown and cannot be armed again after that. An interrupt remains a valid example, so the closing check itself stays.

Tests should pin down the number of questions. Two closes with insideEventLoop at 1, then set to 0, should give one question, and a cancel should be followed by none over more than 1000 ms. A put-off close followed by a direct one should behave the same after the cancel. An operation lasting longer than one interval should still end in a question, so that the re-arming is covered as well.

For the warning, a test can make an output active while the plain box is open and then accept it. The window must still be open, with no teardown begun, and the next question must carry the active-output text; accepting that one closes the window. Two controls belong beside it: an accept with no output active closes after one question, and so does an accept of the warning when the output was active from the start.

@@ -21,6 +21,37 @@
 
 const int CLOSE_RETRY_MS = 1000;
 
+// The window's one timer for a close request that has to be made again; it is
+// created when first needed and goes with the window.
+QTimer *CloseRetryTimer(QWidget *window)
+{
+    const QString name = QStringLiteral("closeRetryTimer");
+    auto *timer = window->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, window, &QWidget::close);
+    }
+    return timer;
+}
+
+// Asks the window to close again after the delay. A retry that is waiting
+// already stands for this request too and keeps its time.
+void RetryClose(QWidget *window, int delayMs)
+{
+    QTimer *timer = CloseRetryTimer(window);
+    if (!timer->isActive())
+        timer->start(delayMs);
+}
+
+// For a request that gets through: it takes the place of a waiting retry,
+// which would otherwise ask again after the user has answered.
+void DropCloseRetry(QWidget *window)
+{
+    CloseRetryTimer(window)->stop();
+}
+
 void StoreGlobalBase64(const char *name, const QByteArray &value)
 {
     if (KIVApp *app = App())
@@ -32,8 +63,8 @@
 
 void KIVBasic::closeEvent(QCloseEvent *event)
 {
-    // Everything is torn down already: a late close (retry timer, interrupt)
-    // must not clear or save a second time.
+    // Everything is torn down already: a late close (an interrupt) must not
+    // clear or save a second time.
     if (closing) {
         event->accept();
         return;
@@ -46,7 +77,7 @@
     // A blocking operation runs its own event loop: try again later, so the
     // operation's stack is not pulled away under it.
     if (insideEventLoop.load() != 0) {
-        QTimer::singleShot(CLOSE_RETRY_MS, this, [this]() { close(); });
+        RetryClose(this, CLOSE_RETRY_MS);
         event->ignore();
         return;
     }
@@ -54,6 +85,11 @@
     if (isVisible())
         StoreGlobalBase64("geometry", saveGeometry());
 
+    DropCloseRetry(this);
+
+    // Whether the question below warns of a running output. The box runs an
+    // event loop, so the outputs can change before it is answered.
+    const bool warned = Active();
     closeQuestionOpen = true;
     ZQMsgBox question(this);
     const int answer =
@@ -63,6 +99,14 @@
     closeQuestionOpen = false;
     if (answer != QDialog::Accepted) {
         event->ignore();
+        return;
+    }
+
+    // The plain question was accepted, but an output has started since: the
+    // user has not been warned of it, so the request is made afresh.
+    if (!warned && Active()) {
+        event->ignore();
+        RetryClose(this, 0);
         return;
     }
 
